The ground settings tests check a vehicle's gun sounds, fire rate, burst length and burst cycle on the result of the settings reader alone. Nothing in them looks at the same values on a vehicle archetype loaded by name, which is where placed vehicles get them. A loader that dropped or mixed up those values would still pass.

Please cover loaded vehicle archetypes too: the gun sounds, the existing armament cases, the defaults when a file names no armaments, two archetypes loaded side by side, and the error-log report of a cut fire rate.

The vehicle checks in this file work on a value that `ReadVehicleText` returns. The sound case reads `gunfire=Bang.wav` and compares `guns.gunSound` and `guns.altGunSound`, and the armament loop compares fields such as `read.burstCycle` with the expected columns. That proves the parsing of the keys, but it says nothing about what a vehicle archetype keeps after it is loaded by name.

The gap matters because the game does not use the reader's result directly. The ground object header declares `kPropVehicleArchetypeData` as a private property through which objects placed from an archetype get its vehicle data. If the vehicle class forgot to store the result, or answered the property with a default-constructed struct, the comparisons on `guns` and `read` would still succeed. The loading cases compare the stage count, endurance and flags in the log line, and none of those is an armament value.

I want the loaded archetype checked through that same property. The alternative is to call `LoadVehicleArchetype` directly with a local struct, but that only moves the check one function further and still skips the object that has to hold the data. Going through `scene.Archetype` with `kClassTwAiGround` and then `ObjectPointer` follows the path a placed object probably takes, and it needs nothing that the headers do not already declare.

Two small helpers are enough. `VehicleDataOf` reads the property from an archetype and casts it to `const game::VehicleArchetypeData*`. `ObjectPointer` returns null for a null object or a failed property, so a failed load comes out as a null pointer that a test can assert on. `LoadVehicleData` writes the object folder, loads it and passes the archetype to `VehicleDataOf`.

The text that `LoadVehicleData` writes has to contain an intact model, because `LoadByName` fails without one. It therefore puts an `[appearance]` section with a `dff` entry in front of the text from the case. The armament texts are either empty or start with their own section header, so the prefix does not change what their keys mean. The model itself comes from `WriteObject`, which writes a small valid clump for each name it is given.

Lifetime needs a thought, since the helper returns a pointer into the archetype. The scene keeps every object it makes in its `made` list and releases them in its destructor, so the pointer is valid as long as the scene is. Each use stays within the scene that loaded the archetype, and the comment on the helper states this rule.

In the sound test, `gunfire=Bang.wav` today gives `Sound\Bang.wav` in `guns.gunSound` and leaves `Sound\MachineGunShot1.wav` in `guns.altGunSound`, and the test ends there. With the new lines, an archetype called cart is loaded from the same sound text, and its two names must equal those two strings. I compare against `guns` rather than repeating the literals, because the point is that the loaded data agrees with the reader, and the literals are already pinned just above.

In the armament loop, the loaded archetype is compared with the same expected columns as the direct read, so every row of the table serves both paths. The order inside the loop matters. The check for "Fire rate cut to 600" has to look at the log before the archetype is loaded, otherwise a report from the load could satisfy an expectation meant for the reader. I keep that check where it is and load the archetype after it.

That order means the loop says nothing about whether a load reports the cut, so the report gets its own test with a fresh scene. A `firerate` of 600 is loaded first: the archetype must hold 600 and the log must not contain the message. Then a `firerate` of 1e30 is loaded under another name: that archetype must also hold 600, and this time the message must be there. Using both values in one scene shows that the second load causes the report.

The hut in the loading test is already loaded as a vehicle as well as a plain ground object, and its `ground.ini` names no armaments. For the vehicle class I check that the loaded data holds a fire rate of 10, a burst length of 1 and a burst cycle of 1, which are the defaults declared in `VehicleArchetypeData`. The check is limited to `kClassTwAiGround`, because a plain ground object has no reason to answer the vehicle property, and I do not want to fix behaviour for it here.

One more failure deserves a case of its own: data shared between archetypes, for example through a static struct. A single load cannot reveal it. So cart is loaded with `firerate=20`, `fireon=2`, `fireoff=3` and its own gun sound, then truck with no vehicle keys, and the values are compared only after both loads. Cart must still hold 20, 2 and a cycle of 5, which is the sum of `fireon` and `fireoff`, while truck holds 10, 1, 1 and `Sound\MachineGunShot2.wav`. If the two shared storage, truck's load would overwrite cart's values and the first comparisons would fail.

Each pointer is asserted to be non-null before it is read, so a failed load ends the test with a clear message instead of a crash. The existing expectations all stay as they are. The comment at the top of the file describes what the cases cover, so it should also say that the armaments are checked as a loaded vehicle archetype holds them. No game code has to change for this, since the property and the loading path already exist.

@@ -1,5 +1,6 @@
 // ground.ini: every key and default, the stage model lists, the vehicle
-// armaments with their defaults and limits, and the bad forms: a missing
+// armaments with their defaults and limits, both as read and as a loaded
+// vehicle archetype holds them, and the bad forms: a missing
 // or empty file, junk numbers, no model, broken stage models, refused
 // sound names; the error-log texts and the log line of a load.
 
@@ -49,6 +50,21 @@
     game::ReadVehicleSettings(sheet, &read);
     if (sheet) sheet->Release();
     return read;
+}
+
+// The armament and gun sound data a loaded vehicle archetype holds for the vehicles placed from
+// it; null for a null archetype.
+const game::VehicleArchetypeData* VehicleDataOf(ITwGroundObject* archetype) {
+    return static_cast<const game::VehicleArchetypeData*>(ObjectPointer(archetype, game::kPropVehicleArchetypeData));
+}
+
+// Loads a vehicle archetype by name from a ground.ini made of an intact model followed by `text`;
+// null when it does not load. The scene keeps the archetype, so the data lives as long as the
+// scene.
+const game::VehicleArchetypeData* LoadVehicleData(GroundScene& scene, const std::string& name, const std::string& text) {
+    const std::string model = name + ".dff";
+    scene.WriteObject(name, "[appearance]\ndff=" + model + "\n" + text, {model});
+    return VehicleDataOf(scene.Archetype(name.c_str(), kClassTwAiGround));
 }
 
 TEST(GroundSettings, ModelsEnduranceSoftnessAndLighting) {
@@ -128,6 +144,11 @@
     const game::VehicleArchetypeData guns = ReadVehicleText(scene, "[sound]\ngunfire=Bang.wav\n");
     EXPECT_EQ(guns.gunSound, "Sound\\Bang.wav");
     EXPECT_EQ(guns.altGunSound, "Sound\\MachineGunShot1.wav");
+    // A vehicle archetype loaded with the same key holds the same two names.
+    const game::VehicleArchetypeData* loaded = LoadVehicleData(scene, "cart", "[sound]\ngunfire=Bang.wav\n");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->gunSound, guns.gunSound);
+    EXPECT_EQ(loaded->altGunSound, guns.altGunSound);
 }
 
 TEST(GroundSettings, VehicleArmamentsWithDefaultsAndLimits) {
@@ -160,6 +181,12 @@
         EXPECT_EQ(read.burstCycle, c.cycle) << c.text;
         // Only the 1e30 case may leave the "Fire rate cut to 600" line in the log.
         EXPECT_EQ(scene.ErrorLog().find("Fire rate cut to 600") != std::string::npos, c.cutReported) << c.text;
+        // Loaded only after the log check, which is about the direct read alone.
+        const game::VehicleArchetypeData* loaded = LoadVehicleData(scene, "cart", c.text);
+        ASSERT_NE(loaded, nullptr) << c.text;
+        EXPECT_EQ(loaded->fireRate, c.rate) << "loaded: " << c.text;
+        EXPECT_EQ(loaded->fireOn, c.on) << "loaded: " << c.text;
+        EXPECT_EQ(loaded->burstCycle, c.cycle) << "loaded: " << c.text;
     }
 }
 
@@ -212,6 +239,14 @@
             // still named in the error log.
             EXPECT_TRUE(log.Has("ground object hut: 2 stages, endurance 30.0, flags 1")) << "the broken stage does not count";
             EXPECT_NE(errors.find("broken.dff"), std::string::npos) << errors;
+            // The hut names no armaments, so loaded as a vehicle it holds the defaults.
+            if (c.classNumber == kClassTwAiGround) {
+                const game::VehicleArchetypeData* armaments = VehicleDataOf(archetype);
+                ASSERT_NE(armaments, nullptr) << c.name;
+                EXPECT_EQ(armaments->fireRate, 10.0f);
+                EXPECT_EQ(armaments->fireOn, 1.0f);
+                EXPECT_EQ(armaments->burstCycle, 1.0f);
+            }
         }
     }
 }
@@ -260,6 +295,38 @@
     }
 }
 
+// Both archetypes are loaded before either is checked, so data shared between them would show the
+// truck's defaults in the cart.
+TEST(GroundLoading, VehicleArchetypesHoldTheirOwnArmaments) {
+    GroundScene scene;
+    const game::VehicleArchetypeData* cart =
+        LoadVehicleData(scene, "cart", "[sound]\ngunfire=Bang.wav\n[armaments]\nfirerate=20\nfireon=2\nfireoff=3\n");
+    const game::VehicleArchetypeData* truck = LoadVehicleData(scene, "truck", "");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(cart->gunSound, "Sound\\Bang.wav");
+    EXPECT_EQ(cart->fireRate, 20.0f);
+    EXPECT_EQ(cart->fireOn, 2.0f);
+    EXPECT_EQ(cart->burstCycle, 5.0f);
+    EXPECT_EQ(truck->gunSound, "Sound\\MachineGunShot2.wav");
+    EXPECT_EQ(truck->fireRate, 10.0f);
+    EXPECT_EQ(truck->fireOn, 1.0f);
+    EXPECT_EQ(truck->burstCycle, 1.0f);
+}
+
+// A rate at the limit loads without a report; one above it is cut, and the load reports it.
+TEST(GroundLoading, LoadingAVehicleReportsACutFireRate) {
+    GroundScene scene;
+    const game::VehicleArchetypeData* limit = LoadVehicleData(scene, "limit", "[armaments]\nfirerate=600\n");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->fireRate, game::kMaxVehicleFireRate);
+    EXPECT_EQ(scene.ErrorLog().find("Fire rate cut to 600"), std::string::npos);
+    const game::VehicleArchetypeData* above = LoadVehicleData(scene, "above", "[armaments]\nfirerate=1e30\n");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->fireRate, game::kMaxVehicleFireRate);
+    EXPECT_NE(scene.ErrorLog().find("Fire rate cut to 600"), std::string::npos);
+}
+
 // The lighting factors must reach every material of both stages, the dead model included; with
 // deaddff given, the stage count is 2.
 TEST(GroundLoading, LightingFactorsReachEveryMaterialOfEveryStage) {
